When a check in the band screen tests fails, the output often does not say what happened. A wrong message count gives two numbers but no message text. A drawing sent when it should have been refused gives only "false", and a command line that is left waiting does not name its prompt. Please make these failures explain themselves: which messages were shown, what was sent to AutoCAD, where the command line stands, and which manhole labels were drawn. Long output should stay readable. Each existing check must remain as strict as it is today.

These tests drive the drawing screen and then look at two records: the messages in `ui` and the transactions in `recorder`. The checks themselves are sound, but most of them collapse a record into a boolean or a count before gtest sees it. When one fails, gtest can print only that boolean or count, and the record that explains the failure is lost with the fixture.

The refusal test shows this best. If the range check stopped working, `ASSERT_EQ` on `ui.texts()` would fail and leave the test body at once, so the check on `recorder.transactions()` below it would never run. The output would show an empty list against the expected message, with no hint of whether a drawing went out. If the message appeared but something was sent as well, the second check would say only that `empty()` was false. I therefore want the transactions attached to both checks, not just to the second.

The other two tests lose information in the same way. `EXPECT_TRUE(ui.texts().empty())` hides the message that should not have been there, and that text is probably the direct explanation of everything that fails after it. `ASSERT_EQ(ui.messages.size(), 1u)` reports 2 against 1 without either text. The check on `find("No.2")` is worse: it fails when `find` returns `npos`, so gtest prints the same huge number on both sides and never the text that was searched.

`EXPECT_TRUE(c.atCommandPrompt())` needs a little more care. `Checker` offers `promptName()`, but `atCommandPrompt()` is true only when the command line is at the command prompt with nothing typed. A run that ends with an unfinished answer at the command prompt would therefore fail while the prompt name still reads as the command prompt, which would be confusing. I print the name together with `commandLine().commandLineText()`, which holds the prompt and what is typed after it, so both ways of failing can be told apart.

For the lists I use one small function, `Listed`, which takes a heading and a vector of strings and returns the count followed by numbered items. The fixture gets `sent()` and `shown()` on top of it, and the label check calls it directly. Streaming `testing::PrintToString` of the vectors would be shorter, but it puts everything on one line and does not limit its length to suit a drawing. Another option is a `SCOPED_TRACE` per test, but its text is built when the trace is declared, so it would have to follow the click and would then be attached to unrelated failures too. Streaming onto the individual checks keeps each explanation beside the check it belongs to.

Two properties of the transactions shape `Listed`. They carry carriage returns, and a raw return in a terminal sends the cursor back so that later text overwrites earlier text. For a colour transaction holding `_cecolor`, a return, `Red` and a return, a raw print would leave a garbled line; the new output is `[0] _cecolor\rRed\r` with the returns spelled out. Line feeds get the same treatment, because a message box text may contain them. Working byte by byte is safe for the UTF-8 texts, since no byte of a multi-byte character equals a return or a line feed.

The other property is volume. A drawing that should have been refused may arrive as a long series of transactions, and dumping all of them would bury the failure. `Listed` stops after ten items and then prints an ellipsis, while the count in the heading stays the full one. For the refusal test the first ten are the useful ones, because they show that a drawing began and how. The other lists in these tests should normally be short enough to appear whole.

The label check changes its form slightly. At present it counts texts whose angle is 22 in an `int`; I collect their texts in a vector and compare its size with `3u`. The condition and the expected number are the same, so the check is neither looser nor stricter. Suppose only two labels came out, `No.1` and `No.4`. The present lines report 2 against 3 and the sentence about the other three manholes. The new lines add `labels drawn: 2` with both names under it, so it is clear at once that `No.3` went missing along with the intended one.

In the test without the scale, the check that some text was drawn gets the total number of entities. Zero entities means that nothing was drawn at all, whereas a positive number means that the drawing exists but lacks its texts, and those two cases lead to different places. I leave the icon check alone, because by then the message count and its text have already been checked, and naming icons would need a table of its own for little gain.

No new test case is needed, since the behaviour under test does not change and the added text reaches the output only when a check fails. The helpers read state through const members and send nothing, so they cannot disturb a run. The file already uses `std::string` and `std::vector` through other headers; as `Listed` now depends on them and on `std::size_t` directly, I include the standard headers explicitly. What remains to be confirmed by hand is how the output reads, by briefly breaking one expected value at a time.

@@ -2,6 +2,10 @@
 // checked before the run, and texts left out of the drawing are reported.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +21,28 @@
 using acadcheck::Kind;
 
 namespace {
+
+// What a failed check prints beside its values: how many items there are, and the first of them,
+// one per line. Returns and line feeds are written out, so that every item stays on its line.
+std::string Listed(const std::string& what, const std::vector<std::string>& items)
+{
+    constexpr std::size_t Most = 10;
+    std::string out = what + ": " + std::to_string(items.size());
+    for (std::size_t i = 0; i < items.size() && i < Most; ++i) {
+        out += "\n  [" + std::to_string(i) + "] ";
+        for (const char ch : items[i]) {
+            if (ch == '\r')
+                out += "\\r";
+            else if (ch == '\n')
+                out += "\\n";
+            else
+                out += ch;
+        }
+    }
+    if (items.size() > Most)
+        out += "\n  ...";
+    return out;
+}
 
 // Each test starts with a four-row route in the program's model and a recorder serving AutoCAD
 // LT's DDE name, so whatever the drawing screen sends is captured rather than lost.
@@ -34,6 +60,15 @@
     作図画面& screen() { return forms::show<作図画面>(); }
     acadcheck::Checker received() const { return acadcheck::Check(recorder.texts()); }
 
+    // For the output of failed checks: what the run sent, what it told the user, and where the
+    // command line stands after it (its prompt, and what is typed there but not yet entered).
+    std::string sent() const { return Listed("transactions sent", recorder.texts()); }
+    std::string shown() const { return Listed("messages shown", ui.texts()); }
+    static std::string standing(const acadcheck::Checker& c)
+    {
+        return "the command line stands at \"" + c.promptName() + "\": " + c.commandLine().commandLineText();
+    }
+
     dde::Recorder recorder{"System"};
 };
 
@@ -44,8 +79,8 @@
     // the screen shows the range message alone and opens no DDE transaction at all.
     s.DL->setText("40000");
     s.作図開始ボタン->click();
-    ASSERT_EQ(ui.texts(), std::vector<std::string>{profiledraw::ElevationRangeMessage});
-    EXPECT_TRUE(recorder.transactions().empty());
+    ASSERT_EQ(ui.texts(), std::vector<std::string>{profiledraw::ElevationRangeMessage}) << sent();
+    EXPECT_TRUE(recorder.transactions().empty()) << sent();
 }
 
 TEST_F(BandScreen, WithoutTheScaleTheSameDatumLevelIsDrawn)
@@ -56,11 +91,12 @@
     作図画面& s = screen();
     s.DL->setText("40000");
     s.作図開始ボタン->click();
-    EXPECT_TRUE(ui.texts().empty());
+    EXPECT_TRUE(ui.texts().empty()) << shown();
     const auto c = received();
     EXPECT_TRUE(c.faults().empty()) << c.report();
-    EXPECT_TRUE(c.atCommandPrompt());
-    EXPECT_FALSE(c.entities(Kind::Text).empty());
+    EXPECT_TRUE(c.atCommandPrompt()) << standing(c);
+    EXPECT_FALSE(c.entities(Kind::Text).empty())
+        << "no text among the entities drawn: " << c.entities().size();
     // The band texts the run writes into the model stay there after the run; here that is row 2's
     // station text.
     EXPECT_EQ(kvt::program().model().BandText[2][route::ProfileRow::Station], " 120.00") << "the run keeps its band texts";
@@ -76,16 +112,17 @@
     s.作図開始ボタン->click();
     const auto c = received();
     EXPECT_TRUE(c.faults().empty()) << c.report();
-    EXPECT_TRUE(c.atCommandPrompt());
-    int labels = 0;
+    EXPECT_TRUE(c.atCommandPrompt()) << standing(c);
+    std::vector<std::string> labels;
     for (const auto& t : c.entities(Kind::Text))
         if (t.angle == 22)
-            ++labels;
-    EXPECT_EQ(labels, 3) << "the other three manholes keep their labels";
+            labels.push_back(t.text);
+    EXPECT_EQ(labels.size(), 3u) << "the other three manholes keep their labels\n"
+                                 << Listed("labels drawn", labels);
     // Exactly one message comes after drawing, with the exclamation icon, and it names the label
     // that was left out.
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_NE(ui.messages[0].text.find("No.2"), std::string::npos);
+    ASSERT_EQ(ui.messages.size(), 1u) << shown();
+    EXPECT_NE(ui.messages[0].text.find("No.2"), std::string::npos) << shown();
     EXPECT_EQ(ui.messages[0].icon, forms::Icon::Exclamation);
 }
 
